The drag tests' mesh from `spans_mesh` has uneven knot spans along u but equal ones along v. A vertical handle dragged on it therefore cannot show whether the opposite handle follows in proportion to the spans. Cover dragging the handles above and below an interior anchor when the v spans differ, and which points move at the left and top borders, so that a wrong ratio is caught.

`spans_mesh` builds its mesh with u knots at 0, 0.4 and 1, and v knots at 0, 0.5 and 1. The interior u knot therefore has spans of 0.4 and 0.6, while the interior v knot has 0.5 on both sides. `mesh_drag_control_point` is declared to turn the opposite handle of an interior knot so that the surface stays smooth, which means the opposite handle has to move by the negated delta times the ratio of the two spans. On this mesh that ratio is 1 in the vertical direction, so code that ignored the v spans, or divided them the wrong way round, would give the same result as correct code.

Take the handle below the interior anchor, at row 4 and column 3, and drag it by (3, 6). With the knot at 0.5, the handle in row 2 should move by (-3, -6), and a plain mirror image gives exactly that too. With the knot at 0.25 the spans are 0.25 and 0.75, so row 2 should move by (-1, -2). A plain mirror would still give (-3, -6) there, and an inverted ratio would give (-9, -18). Dragging row 2 by (1, 2) instead should move row 4 by (-3, -6), which pins the ratio from the other side.

I let `spans_mesh` take the interior v knot as a parameter that defaults to 0.5. Changing the fixed knot for everyone would be shorter, but it would alter the mesh under any test that relies on equal v spans. A second builder would repeat the same `mesh_fit` call and lambda for the sake of one number. With the default, a plain `spans_mesh()` still yields the same mesh. The comment in the helper has to name the parameter, because 0.5 is then only the default.

The borders belong in the same test, since a handle carries its neighbours across the anchor line and those neighbours can fall outside the grid. The handle at row 4, column 0 sits on the left border, so just columns 0 and 1 exist to move, in row 4 and in the opposite row 2. That makes four points. The handle at row 1, column 3 belongs to an anchor on the top border, which has no span above it, so just row 1 moves, in columns 2 to 4. I compare whole index sets here, because a bare count would accept the wrong four or three points.

For the interior anchor I check both the number of moved points, which is six, and the shift of each one through `expect_moved_by`. Its default tolerance of 1e-9 leaves room for the rounding in the fitted points and in the span ratio. The expected values rest on the vertical direction following the same smoothness rule as the horizontal one, which the declared behaviour implies because it makes no distinction between the two.

@@ -31,9 +31,9 @@
   EXPECT_NEAR(after.points[k].y - before.points[k].y, d.y, tol) << "point " << k;
 }
 
-BezierMesh spans_mesh() {
-  // u spans 0.4 and 0.6 around knot 1; v has an interior knot at 0.5 so row 3 is interior.
-  return geom::mesh_fit({0, 0.4, 1}, {0, 0.5, 1}, [](double u, double v) {
+BezierMesh spans_mesh(double v_knot = 0.5) {
+  // u spans 0.4 and 0.6 around knot 1; v has an interior knot at v_knot so row 3 is interior.
+  return geom::mesh_fit({0, 0.4, 1}, {0, v_knot, 1}, [](double u, double v) {
     return Point{100 * u, 50 * v};
   });
 }
@@ -81,6 +81,37 @@
   mesh = start;
   geom::mesh_drag_control_point(mesh, start.points, idx(start, 0, 4), {1, 2});
   EXPECT_EQ(moved(start, mesh).size(), 4u);
+}
+
+TEST(MeshDragControlPoint, VerticalHandleFollowsUnevenSpans) {
+  // v spans 0.25 and 0.75 around knot 1.
+  const BezierMesh start = spans_mesh(0.25);
+  // The handle below the interior anchor (row 4): the opposite side follows by 0.25 / 0.75.
+  BezierMesh mesh = start;
+  geom::mesh_drag_control_point(mesh, start.points, idx(start, 4, 3), {3, 6});
+  EXPECT_EQ(moved(start, mesh).size(), 6u);
+  for (std::size_t c : {2, 3, 4}) {
+    expect_moved_by(start, mesh, idx(start, 4, c), {3, 6});
+    expect_moved_by(start, mesh, idx(start, 2, c), {-1, -2});
+  }
+  // The handle above it (row 2): the opposite side follows by 0.75 / 0.25.
+  mesh = start;
+  geom::mesh_drag_control_point(mesh, start.points, idx(start, 2, 3), {1, 2});
+  EXPECT_EQ(moved(start, mesh).size(), 6u);
+  for (std::size_t c : {2, 3, 4}) {
+    expect_moved_by(start, mesh, idx(start, 2, c), {1, 2});
+    expect_moved_by(start, mesh, idx(start, 4, c), {-3, -6});
+  }
+  // On the left border column only the columns inside the grid move.
+  mesh = start;
+  geom::mesh_drag_control_point(mesh, start.points, idx(start, 4, 0), {3, 6});
+  EXPECT_EQ(moved(start, mesh), (std::set<std::size_t>{idx(start, 2, 0), idx(start, 2, 1),
+                                                       idx(start, 4, 0), idx(start, 4, 1)}));
+  // A handle of a top border anchor (row 0, column 3) moves no opposite handle.
+  mesh = start;
+  geom::mesh_drag_control_point(mesh, start.points, idx(start, 1, 3), {1, 2});
+  EXPECT_EQ(moved(start, mesh),
+            (std::set<std::size_t>{idx(start, 1, 2), idx(start, 1, 3), idx(start, 1, 4)}));
 }
 
 TEST(MeshDragControlPoint, AnchorsAndInnerPoints) {
